The hand-made keypoint sets in the match template tests only suit the 128 x 80 sensor: their places run up to column 70 and row 110, outside an 80 x 64 frame. A fault in matching that shows up only on the smaller sensor could therefore pass unnoticed.

Extend the tests so that recovered translations with their overlap, the choice of rotation windows and the rejection of complementary images are checked on both sensor sizes. Also pin down that a raised minimum pair count turns a small match away and that a success brings it back. Existing checks must stay as strict as they are.

The helper `translated` builds the stored and sample keypoints for the matching tests. It draws `k.x` as 10 plus a random value modulo 61 and `k.y` as 10 plus a random value modulo 101, which gives columns 10..70 and rows 10..110. Those ranges fit a frame of 128 rows and 80 columns. The shared fixture initialises each test at that size, so this works as long as a test does not switch profile.

The library has a second sensor profile, 80 rows by 64 columns, and it is more than a smaller picture. It starts from a `min_pairs` of 3 instead of 7, and the frame is part of the overlap computation. The matching code probably also handles a different descriptor length there, because records come in a 3-word and a 4-word form. A fault in any of these would not disturb a keypoint test that runs at 128 x 80.

Calling `init(80, 64)` and reusing the helper unchanged would be misleading. A draw of 60 for the column gives 70, and a draw of 100 for the row gives 110, and neither lies inside an 80 x 64 frame. The match might still succeed, because coordinates are only bytes, but the test would be feeding it points that no image of that size can produce.

So I derive the ranges from `algo_param`: modulo `width - 19` for the column and modulo `height - 27` for the row. At 128 x 80 these are 61 and 101 again, so the draws of 60 and 100 still give 70 and 110. At 80 x 64 they become 45 and 53, so the same draws give 25 and 57. The odd-looking constants are deliberate, because they reproduce the present numbers exactly on the large frame.

The smaller frame brings a second problem. It offers 45 x 53 = 2385 places, against 61 x 101 = 6161 now, so two keypoints land on the same place more easily. All keypoints of a set share one translation, so two at the same stored place also share the sample place. The matcher drops such a repeated pair, and a test that expects the full count would then fail for a reason unrelated to its subject.

I therefore redraw a place while it is already taken by an earlier stored keypoint. Where no two keypoints collide, the loop body runs once and the random stream is consumed as before. The existing tests that expect a pair for each keypoint of their set can have no collision today, since a repeat would cost them a pair, so their data should stay identical. Choosing seeds by hand until the counts come out right would also work, but it would leave a trap for whoever adds the next case.

For the motions I add a separate test instead of widening the existing exact one. It runs the translations (5, -3) and (8, -6) on both frames with 12 keypoints and expects 12 pairs, the matching transform and the remaining overlap. For (5, -3) the overlap is 75 x 125 = 9375 at 128 x 80 and 59 x 77 = 4543 at 80 x 64. If the matcher used the large frame's sides for the small sensor, the second number would be far off.

The new test compares the transform within 1e-3 and the overlap within 1. The stored area is cut toward zero, so a rounding error in the last place of a transform value can lower it by one, and I do not want to assert rounding behaviour for new keypoint sets. Both motions have a positive column shift and a negative row shift, which is the same direction as the worked example already present, so the expected area follows the same arithmetic.

The rotation windows get a small table that runs on both frames. Codes 0 and 8 fall in bins 0 and 1 and share a window, so 12 pairs give 12. Codes 0 and 15 fall in bins 0 and 2, which no window of two neighbouring bins covers together, so 18 pairs give only 9 although they all follow one motion. Codes 15 and 22 meet in one window and give 8, and code 127 gives 9 near the half turn.

For these cases I check the returned count and the pair number at the start of the log line, but not the list of window sizes after it. I am not sure whether that list depends on the profile's minimum, and the existing tests already pin its text at 128 x 80. The test initialises the library again before each table row, which releases the previous sub-templates and keeps the arena's block table far from full.

The minimum pair count also deserves a case of its own. The neighbouring test checks how `update_min_pairs` moves `algo_param.min_pairs`, but it never runs a match, so the effect on matching is untested there. `select_consistent_pairs` leaves its result untouched when the first anchor has fewer than `min_pairs` neighbours, and that is the behaviour worth observing from outside.

I use 9 pairs at 128 x 80 and 6 at 80 x 64, and both are found under the starting minimums of 7 and 3. After `fail_run_limit` failures the minimum is 10, and the same pairs must return 0 with `H` still at -1 and `overlap_area` still at 555. A set of 12 pairs must still match under the minimum of 10, which shows that the higher value filters matches and does not disable matching. One success then restores the first result. I stay clear of a set exactly as large as the minimum, because the angle check may count neighbours slightly differently, and that boundary belongs in the tests of the pair search.

The complementary-image test is cheap to extend. It uses `pair_of_images`, which already fills `binary_size` bytes of the current profile, so it only needs a loop with `init`. An overlap of 5000 is plausible on both frames, since the smaller one has 5120 pixels. The four checks keep their values, and the row count in their messages tells which frame failed.

The two frame sizes sit in one small table in the fixture, which the decision fixture inherits. I considered value-parameterised tests, but this file iterates over local tables everywhere, and a loop keeps the existing test names unchanged. The comment on `translated` has to state the new ranges, and the summary at the top of the file should mention the new coverage.

@@ -3,8 +3,10 @@
 // bins and windows (the "12, 9, 5, " log text, bins 2 and 3, the half turn,
 // differences beyond it),
 // sample points on row or column 0, repeated pairs, H written only with a
-// subset, the 16-bit overlap clamp, every allocation failure; the failure run
-// of min_pairs on both profiles; the logistic probability's worked examples
+// subset, the 16-bit overlap clamp, every allocation failure; motions and
+// rotation windows on the frames of both profiles; the failure run of min_pairs
+// on both profiles and the matches it turns away; the logistic probability's
+// worked examples
 // and a negative similarity; the three thresholds, the two similarity tables
 // on both sides of each row; the point-pair loader.
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 using matchtest::lcg_t;
 using matchtest::MatchTest;
 
-// n keypoints in 10..70 x 10..110 with distinct random descriptors, and the
+// n keypoints at distinct places of 10..width-10 x 10..height-18 (10..70 x
+// 10..110 at 128 x 80) with distinct random descriptors, and the
 // sample made of them by the translation -(dx, dy) (so H = (dx, dy)) and an
 // orientation code offset; keys are the bit counts, groups sorted by them.
 struct pair_set {
@@ -36,10 +39,18 @@
 pair_set translated(int n, int dx, int dy, const std::vector<int>& ori_offset, uint64_t seed) {
     lcg_t r(seed);
     pair_set s;
+    // Two keypoints at one place would be a repeated pair, which is dropped.
+    auto taken = [&](const kp_t& k) {
+        for (const kp_t& other : s.stored)
+            if (other.x == k.x && other.y == k.y) return true;
+        return false;
+    };
     for (int i = 0; i < n; ++i) {
         kp_t k = matchtest::random_points(1, seed * 1000 + i)[0];
-        k.x = 10 + int(r.next() % 61);
-        k.y = 10 + int(r.next() % 101);
+        do {
+            k.x = 10 + int(r.next() % (algo_param.width - 19));
+            k.y = 10 + int(r.next() % (algo_param.height - 27));
+        } while (taken(k));
         k.ori = 0;
         kp_t p = k;
         p.x -= dx;
@@ -53,6 +64,12 @@
 
 class MatchTemplateTest : public MatchTest {
   protected:
+    // The frames of the two sensor profiles.
+    struct profile {
+        uint32_t rows, cols;
+    };
+    static constexpr profile kProfiles[] = {{128, 80}, {80, 64}};
+
     jigsaw_t* stored(const pair_set& s) { return subtpl(s.stored); }
     jigsaw_t* sample(const pair_set& s) { return subtpl(s.sample); }
     std::string pair_line() {
@@ -159,6 +176,46 @@
     float H[10];
     EXPECT_EQ(match_template(sample(s), stored(s), H), 9);
     EXPECT_EQ(pair_line(), "-V-: descriptor pair num -> 9, k arr: 9, 9, ");
+}
+
+TEST_F(MatchTemplateTest, MotionsComeBackOnTheFrameOfEachProfile) {
+    const int motions[][2] = {{5, -3}, {8, -6}};
+    for (const profile& f : kProfiles) {
+        init(f.rows, f.cols);
+        for (const auto& m : motions) {
+            SCOPED_TRACE(std::to_string(f.rows) + " rows, dx " + std::to_string(m[0]));
+            const pair_set s = translated(12, m[0], m[1], {}, 11);
+            jigsaw_t* smp = sample(s);
+            float H[10] = {};
+            EXPECT_EQ(match_template(smp, stored(s), H), 12);
+            const float want[9] = {1, 0, float(m[0]), 0, 1, float(m[1]), 0, 0, 1};
+            for (int i = 0; i < 9; ++i) EXPECT_NEAR(H[i], want[i], 1e-3) << i;
+            // The shift leaves cols - dx columns and rows + dy rows in common;
+            // the area is cut toward zero, so rounding may take one pixel.
+            EXPECT_NEAR(smp->overlap_area, (int(f.cols) - m[0]) * (int(f.rows) + m[1]), 1);
+        }
+    }
+}
+
+TEST_F(MatchTemplateTest, RotationWindowsGiveTheSameCountsOnBothProfiles) {
+    // Bins 0 and 1 share a window, bins 0 and 2 never do, bins 2 and 3 do;
+    // code 127 is the half turn.
+    const struct row {
+        int pairs;
+        std::vector<int> codes;
+        int best;
+    } rows[] = {{12, {0, 8}, 12}, {18, {0, 15}, 9}, {8, {15, 22}, 8}, {9, {127}, 9}};
+    for (const profile& f : kProfiles) {
+        for (const row& c : rows) {
+            init(f.rows, f.cols);
+            algotest::lines().clear();
+            const pair_set s = translated(c.pairs, 0, 0, c.codes, 14);
+            float H[10];
+            EXPECT_EQ(match_template(sample(s), stored(s), H), c.best) << f.rows << " pairs " << c.pairs;
+            const std::string head = "-V-: descriptor pair num -> " + std::to_string(c.pairs) + ", ";
+            EXPECT_EQ(pair_line().rfind(head, 0), 0u) << f.rows << " " << pair_line();
+        }
+    }
 }
 
 TEST_F(MatchTemplateTest, SamplePointsOnRowOrColumnZeroAndRepeatedPairsAreDropped) {
@@ -264,6 +321,34 @@
         algo_param.min_pairs = 9;
         update_min_pairs(0);
         EXPECT_EQ(algo_param.min_pairs, 9);
+    }
+}
+
+TEST_F(MatchTemplateTest, RaisedMinPairsTurnsASmallMatchAwayUntilASuccess) {
+    struct row {
+        uint32_t rows, cols;
+        int pairs;  // enough for the profile's own minimum, below the strict 10
+    } rows[] = {{128, 80, 9}, {80, 64, 6}};
+    for (const row& c : rows) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        init(c.rows, c.cols);
+        const pair_set few = translated(c.pairs, 4, -2, {}, 12);
+        const pair_set many = translated(12, 4, -2, {}, 13);
+        jigsaw_t* smp = sample(few);
+        jigsaw_t* st = stored(few);
+        float H[10];
+        EXPECT_EQ(match_template(smp, st, H), c.pairs);
+        for (uint32_t f = 0; f < algo_param.fail_run_limit; ++f) update_min_pairs(-2);
+        ASSERT_EQ(algo_param.min_pairs, 10);
+        smp->overlap_area = 555;
+        for (float& h : H) h = -1.0f;
+        EXPECT_EQ(match_template(smp, st, H), 0);
+        for (float h : H) EXPECT_EQ(h, -1.0f);
+        EXPECT_EQ(smp->overlap_area, 555);
+        // A match of more pairs than the strict minimum is still found.
+        EXPECT_EQ(match_template(sample(many), stored(many), H), 12);
+        update_min_pairs(0);
+        EXPECT_EQ(match_template(smp, st, H), c.pairs);
     }
 }
 
@@ -340,12 +425,15 @@
 }
 
 TEST_F(MatchDecisionTest, ComplementaryImagesAreRejectedWhateverTheOverlap) {
-    const images im = pair_of_images(31, true);
-    float s = 0, p = -1;
-    EXPECT_EQ(match_decision(im.a, im.b, 7, 5000, &s, &p, kIdentity), -2);
-    EXPECT_LT(s, 0.0f);
-    EXPECT_EQ(p, 0.0f);
-    EXPECT_EQ(match_decision_fixed(im.a, im.b, 30, 0, &s, &p, kIdentity), -2);
+    for (const profile& f : kProfiles) {
+        init(f.rows, f.cols);
+        const images im = pair_of_images(31, true);
+        float s = 0, p = -1;
+        EXPECT_EQ(match_decision(im.a, im.b, 7, 5000, &s, &p, kIdentity), -2) << f.rows;
+        EXPECT_LT(s, 0.0f) << f.rows;
+        EXPECT_EQ(p, 0.0f) << f.rows;
+        EXPECT_EQ(match_decision_fixed(im.a, im.b, 30, 0, &s, &p, kIdentity), -2) << f.rows;
+    }
 }
 
 TEST_F(MatchDecisionTest, SimilarityTablesOnBothSidesOfEachRow) {
